The costs of a brick-carrying job are written out by hand wherever they are needed. The stamina cost of 35 stands in the effect string of the job paid at once, in the stamina condition and in both option texts, and the constitution gain of 20 is repeated even more often. Anyone who rebalances the job can easily leave the window announcing one cost while the job takes another. Please rework this so that each amount is set in one place and the window, the condition and the endings follow it. Players should see the same texts and get the same results as today.

The numbers of a brick job currently live inside string literals. The ending that pays at once applies "A2:-35;A3:-4;A4:-7;C2:20;", the ending after a talk applies "A2:-30;A3:-4;A4:-5;C2:20;", and the strain applies "A2:-40;A3:-7;A4:-7;C2:20;". The options window then repeats part of the first set in a different notation, as "体力:-35;健康:-4;心情--:;", once for the day wage and once for the piece rate. The stamina condition carries the 35 again as a plain integer.

That makes four places for the stamina cost of 35 and five for the constitution gain of 20. Nothing connects them. In npc::Option the cost and gain texts are for display only, and it is the outcome's effect string that changes the attributes. A mismatch therefore raises no error at all: the player is simply told one thing and charged another.

A concrete case shows the weakness. Suppose the paid-at-once job is to cost 45 stamina and someone changes only its effect string. Under the present lines the window still announces "体力:-35", and the condition still lets a player with 36 stamina take the job. With the amounts in one constant, the same change moves the effect, both cost texts and the condition together.

I want one small record per ending, holding stamina, health and mood as positive amounts. There are three of them: kPlainCost with 35, 4 and 7, kTalkCost with 30, 4 and 5, and kStrainCost with 40, 7 and 7. The constitution gain is 20 in all three endings, so it becomes a single separate constant instead of a fourth member that would have to be kept equal by hand. Storing positive amounts lets the same value serve the condition, which compares upwards, and the texts, where the minus sign is part of the format.

The effect string is then built by one function from a pay and a cost. For a pay of 240 and the strain's cost it gives "A1:240;A2:-40;A3:-7;A4:-7;C2:20;", which is what Cash(现金) plus the present literal gives. For a pay of 140 after a talk, both the present and the new lines give "A1:140;A2:-30;A3:-4;A4:-5;C2:20;". The order of the items has to stay A1, A2, A3, A4, C2, because the change path applies an effect string item by item and lists the changes as it goes.

The two rows of the window differ only in the title, the text of the pay and the outcomes. Their cost text, constitution text, condition and weight string "1;1;2;3;" are identical. A helper that builds one row takes the three differing parts and supplies the rest. The pay text stays with the caller, because the day wage reads "现金:240;" while the piece rate reads "现金+" followed by the pay and "(能者多得) :;". Forcing those two into one format would change what the player reads.

The window announces the cost of the plain ending, although the talk takes less and the strain takes more. That looks deliberate: the row promises the usual case, and the card or the talk explains the deviation. I keep it that way and say so beside the constant. The mood text also stays as "心情--:;" without a number, since it evidently gives only the direction, so the mood amounts feed the effect strings alone.

There is one more dependency between the numbers. The comment in muscleStrain says that health falls by 7 instead of the usual 4, and that kStrainText announces the extra 3. The text is a fixed literal, so it cannot follow the constants. A static_assert that the two health costs differ by 3 turns the comment into a check: raising the plain health cost to 5 while the strain stays at 7 then stops the build, where today it would quietly make the card wrong.

A lighter alternative would be to name only the repeated numbers, such as the 35 and the 20, and leave the three strings as they are. That would still leave each ending as a partly opaque literal, and the relation between 4 and 7 could not be checked. Parsing the window text out of the effect string would be the opposite extreme. It would need a parser and a table of display names for a job with two rows, and it would still need an exception for the mood text, so I prefer plain constants and two small builders.

The condition asks for 35 stamina while the strain takes 40, so a player with 37 can still end up with a strain. Whether that is a flaw is a balancing question and not part of this need, so the condition follows the plain cost exactly as now. The lambdas keep capturing the pay by value, and the costs are constants of static lifetime, so an ending that runs after the window has been refilled still settles the job that was offered.

A test should pin the exact strings, since they are the contract here. For a fixed pay I would check the effect of all three endings, including the strain's only after its card closes. I would also check both rows of the window character by character, for example "体力:-35;健康:-4;心情--:;" as the cost and "现金:140;体质:20;" as the gain of an ordinary day wage. The boundary of the condition deserves a case too: 35 stamina passes and 34 gives the toast "没有足够的体力了".

@@ -4,7 +4,8 @@
  * works out both pays and fills the options window. The two buttons share three endings: paid at
  * once, paid after a talk, or a strain card from muscleStrain that pays on closing. The pay
  * travels by value through these callbacks, so refilling the window cannot change a job already
- * offered.
+ * offered. What an ending costs is set once, in the EndingCost constants below; the effect strings,
+ * the window texts and the stamina condition are built from them.
  */
 #include "game/town/NPC_MovingBricks.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-std::string Cash(int pay) { return "A1:" + std::to_string(pay) + ";"; }
+// What one ending of a brick job takes from the player, as positive amounts.
+struct EndingCost {
+    int stamina;  // A2
+    int health;   // A3
+    int mood;     // A4
+};
 
-void Apply(const std::string& effect) { ValueManager::Instance()->属性变更整合封装函数("WIN2", effect); }
+constexpr EndingCost kPlainCost{35, 4, 7};   // paid at once; the window announces this one
+constexpr EndingCost kTalkCost{30, 4, 5};    // paid after a talk
+constexpr EndingCost kStrainCost{40, 7, 7};  // paid when the strain card closes
+constexpr int kConstitutionGain = 20;        // C2, the same for every ending
+
+// kStrainText tells the player that the strain takes 3 more health than usual.
+static_assert(kStrainCost.health - kPlainCost.health == 3);
+
+// Pay and cost as one effect string: a pay of 240 with the strain's cost gives
+// "A1:240;A2:-40;A3:-7;A4:-7;C2:20;".
+std::string BrickEffect(int pay, const EndingCost& cost) {
+    return "A1:" + std::to_string(pay) + ";A2:-" + std::to_string(cost.stamina) + ";A3:-" +
+           std::to_string(cost.health) + ";A4:-" + std::to_string(cost.mood) + ";C2:" +
+           std::to_string(kConstitutionGain) + ";";
+}
+
+void Settle(int pay, const EndingCost& cost) {
+    ValueManager::Instance()->属性变更整合封装函数("WIN2", BrickEffect(pay, cost));
+}
+
+// One row of the window. Both jobs share the announced cost, the stamina condition and the weights;
+// the mood text names no amount, only that it falls.
+npc::Option BrickOption(const std::string& title, const std::string& payText,
+                        const std::vector<npc::Action>& outcomes) {
+    const std::string cost = "体力:-" + std::to_string(kPlainCost.stamina) + ";健康:-" +
+                             std::to_string(kPlainCost.health) + ";心情--:;";
+    const std::string gain = payText + "体质:" + std::to_string(kConstitutionGain) + ";";
+    return {title, cost, gain, {npc::StaminaAtLeast(kPlainCost.stamina, "没有足够的体力了")}, "1;1;2;3;", outcomes};
+}
 
 }  // namespace
 
@@ -70,32 +104,29 @@
             };
         };
         return std::vector<npc::Action>{
-            counted([pay] { Apply(Cash(pay) + "A2:-35;A3:-4;A4:-7;C2:20;"); }),
+            counted([pay] { Settle(pay, kPlainCost); }),
             counted([self, pay] {
                 // If the component is gone, the card and its pay are skipped, though the job has
                 // already been counted.
                 if (self) self->muscleStrain(pay);
             }),
             counted([pay, talkRow] {
-                npc::PlayChainThen(talkRow, [pay] { Apply(Cash(pay) + "A2:-30;A3:-4;A4:-5;C2:20;"); }, true);
+                npc::PlayChainThen(talkRow, [pay] { Settle(pay, kTalkCost); }, true);
             }),
         };
     };
-    const auto enoughStamina = npc::StaminaAtLeast(35, "没有足够的体力了");
     npc::ShowOptions({
-        {"搬砖-日薪制" + suffix, "体力:-35;健康:-4;心情--:;", "现金:" + std::to_string(日薪制收益) + ";体质:20;",
-         {enoughStamina}, "1;1;2;3;", outcomes(日薪制收益, kDayWageTalkRow)},
-        {"搬砖-计件制" + suffix, "体力:-35;健康:-4;心情--:;",
-         "现金+" + std::to_string(计件制收益) + "(能者多得) :;体质:20;", {enoughStamina}, "1;1;2;3;",
-         outcomes(计件制收益, kPieceRateTalkRow)},
+        BrickOption("搬砖-日薪制" + suffix, "现金:" + std::to_string(日薪制收益) + ";",
+                    outcomes(日薪制收益, kDayWageTalkRow)),
+        BrickOption("搬砖-计件制" + suffix, "现金+" + std::to_string(计件制收益) + "(能者多得) :;",
+                    outcomes(计件制收益, kPieceRateTalkRow)),
     });
 }
 
 void NPC_MovingBricks::muscleStrain(int 现金) {
     npc::ShowCard(Ui_Manager::Instance()->搬砖_肌肉拉伤结果, kStrainText, [现金] {
-        // Health (A3) falls by 7 instead of the usual 4, the extra 3 that kStrainText announces. A
-        // pay of 240 gives "A1:240;A2:-40;A3:-7;A4:-7;C2:20;".
-        Apply(Cash(现金) + "A2:-40;A3:-7;A4:-7;C2:20;");
+        // kStrainCost includes the extra health loss that kStrainText announces.
+        Settle(现金, kStrainCost);
         Ui_Manager::Instance()->Show_WINDOWS_2_Return();
     });
 }
